Start-up is meant to end with a message on standard error and exit code 101 when it cannot go on, but `run` does this only for failures that arrive as an error result. An exception thrown while the runtime, shell or plugins are being made, or by the setup hook, escapes that path, so the user gets an abnormal end instead of the usual report. Thrown failures should end the same way as returned ones and say which part of start-up failed. A reply listener that throws while binding should be reported and done without. Existing messages must keep their text.

The start-up code has one way to give up, which is `fatal`. It prints the message to standard error, shuts the logger down and leaves through `_exit` with 101. In `run` this is reached from results only: `primary.ok()`, `updater.ok()`, the status of `setup_plugins` and the `setup_failed` hook. The contract of `run` says that it gives 101 with the message on standard error when start-up fails, and it does not limit that to failures that come back as a `Result`.

Several of the steps in between can throw. `base::Runtime` starts threads, and a thread that cannot be started is normally reported as `std::system_error`. The plugin factories, `product_plugins`, a caller's `wrap_policy` and the setup hook are ordinary C++ code that allocates and builds strings and paths. None of these calls stands inside a `try` in `run`, so an exception from any of them leaves the function. Unless the caller catches it, the process ends in `std::terminate`, without the start-up message and without 101.

The context thread already shows what the program wants here. `context_thread` catches `std::exception` and everything else, turns them into text and lets the waiting side end the process. I want the rest of start-up to follow the same rule, so I take that translation out into `current_failure`, which rethrows the exception being handled and answers `what()` or "unknown failure". `context_thread` then uses it too, and both places give the same text for the same exception.

The obvious fix is a single `try` around the whole body of `run`, and I decide against it. By the time such a handler runs, the stack has been unwound: the shell, the application object and the runtime are already destroyed, and the runtime's destructor probably waits for its threads. A failed start could then hang before its message is printed. `fatal` deliberately uses `_exit` to skip all of that. One outer handler would also cover the event loop, whose failures are not start-up failures.

Instead I put the handler around each step. `build_step` takes a name and a callable, returns whatever the callable returns, and on an exception calls `build_failed` with the name and the text. Only the locals of the failing step are unwound. The runtime, the shell and whatever else earlier steps created stay untouched until `_exit`, as they do today when a step returns an error.

The runtime and the shell cannot be copied or moved, and they must live in `run` itself, because the event loop uses them. That does not stop a step from making them. The callable returns a prvalue and `build_step` returns the call directly, so the language guarantees that the object is constructed in place in the variable of `run`. The alternative is a `std::optional` for each object plus a dereference at every later use, which is more noise for the same lifetime. `GlibMainThread` and `shell::App` stay plain declarations: the first only records the thread's id, and the second is given two references and probably has nothing in its constructor that can fail.

For the steps to be readable as calls, the long middle of `run` has to become functions. `stock_settings`, `updater_settings`, `register_plugins`, `install_access` and `run_hooks` each take one part of it. `shell_config` takes the listener and the options, so the whole configuration is filled in one place. The order of registration stays as it is, with log first, the product's plugins between dialog and updater, and the extra plugins last. The install path is still set after the updater section is parsed, so it still replaces one taken from the configuration.

The messages need care, because the present ones must not change. `build_failed` holds the prefix "error while building the application: " that is written out three times today. A returned error is still appended directly to it, and a malformed updater section still reads "updater: " plus its reason. The step's name is added only for exceptions, which have no start-up message at present, so no existing text becomes different. `build_failed` never returns and never throws to its caller, so an updater error inside the "plugins" step is not given a second prefix.

Take a plugin factory that throws `std::runtime_error("boom")`. Under the present lines the exception passes through `run`, and if nothing above catches it, the process aborts. With the new lines standard error gets "error while building the application: plugins: boom" and the exit code is 101. If instead `claim` returns the error "no bus", both give "error while building the application: no bus" and 101.

The setup hook needs its own handling. It does not run inside one of the steps but is called back by the shell once the windows exist, and the frames between it and `run` probably belong to a C main loop, through which an exception must not travel. So the hook catches inside itself and goes straight to `setup_failed`, the function that the `setup_failed` hook now uses as well. A setup function that throws "no tray" gives "Failed to setup app: error encountered during setup hook: no tray", which is exactly what a returned error with that text gives. The `started` callback runs in the same place and is covered with it.

The reply listener is the one exception to ending the process. Today a bind error is printed and start-up goes on, because large raw replies can take the command channel and are only slower. It would be odd if a thrown bind failure were worse than a returned one, so `bind_reply_listener` treats both alike: it prints the reason and answers null. A null pointer is also the default of `reply_listener`, so assigning it unconditionally in `shell_config` is the same as leaving the member alone.

Lifetimes are the part of the split that could go wrong quietly. `run_hooks` returns closures that refer to the shell, the application, the host and the options, and these must be the objects in `run`, not copies in the helper. They are passed by reference and captured by reference, so the closures refer to the objects themselves, which live until `shell.run` has returned. The chosen setup function is a local of the helper, so it is moved into the closure.

I leave the second-instance and run-event callbacks and the event loop itself without a handler. They belong to a running application, and ending with a start-up message there would be wrong. A later launch that hands its arguments over still returns the result of `forward()` directly, before any plugin is made.

For tests, the existing death tests on `build_on_context_thread` pin the texts for a returned error and for a thrown one, and they must pass unchanged through `current_failure`. With a desktop session, a `RunOptions` whose `wrap_policy` throws should end with 101 and name the access policy, and one whose `setup` throws should end with 101 and the setup message. A `setup` that returns an error should give the same line as one that throws the same text.

@@ -3,8 +3,9 @@
  * the web view's browser arguments. run binds the reply listener first so its origin can enter the
  * page policy, then builds the application context on an 8 MiB thread. It then creates the shell,
  * claims the single instance, registers plugins in initialisation order, installs the access
- * policy and managed state, and runs the event loop. Start-up failures go through fatal, which
- * prints to standard error and exits with 101.
+ * policy and managed state, and runs the event loop. Start-up failures, whether returned as an
+ * error or thrown as an exception, go through fatal, which prints to standard error and exits with
+ * 101. A reply listener that cannot be bound is only reported, and start-up goes on without it.
  */
 #include "lib/run.h"
 
@@ -53,6 +54,41 @@
   ::_exit(101);
 }
 
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The application cannot be put together: the end of every failure between the context and the
+// event loop.
+[[noreturn]] void build_failed(std::string_view reason) {
+  fatal(fmt::format("error while building the application: {}", reason));
+}
+
+// A setup failure ends the process with 101 instead of returning into run.
+[[noreturn]] void setup_failed(const std::string& error) {
+  fatal(fmt::format("Failed to setup app: error encountered during setup hook: {}", error));
+}
+
+// Runs one step of start-up and answers what it answers; an exception is fatal and is reported
+// under the step's name. The handler sits around the single step rather than around run, because
+// unwinding run would destroy the runtime and the shell before the message is printed.
+// The result is returned as a prvalue, so a step can make an object that cannot be moved.
+template <typename Step>
+auto build_step(std::string_view name, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    build_failed(fmt::format("{}: {}", name, current_failure()));
+  }
+}
+
 void append(int fd, std::string_view text) {
   // A failed write is ignored, like every other failure around the banner.
   while (!text.empty()) {
@@ -81,10 +117,8 @@
   try {
     job->context.emplace((*job->build)());
     if (!job->context->ok()) job->failure = job->context->error();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = current_failure();
   }
   return nullptr;
 }
@@ -119,7 +153,8 @@
   return std::filesystem::exists(dir / "korvane-page-extension.so", ec) ? dir.string() : std::string();
 }
 
-shell::gtk::ShellConfig shell_config(const AppContext& ctx) {
+shell::gtk::ShellConfig shell_config(const AppContext& ctx, std::shared_ptr<shell::gtk::ReplyListener> listener,
+                                     const RunOptions& options) {
   shell::gtk::ShellConfig c;
   c.application_id = ctx.config.identifier;
   // The icon is copied only when the context has pixel data; its size comes from WindowIcon's
@@ -154,6 +189,10 @@
   if (auto cache = platform::cache_dir(); cache.ok()) c.cache_dir = *cache / kAppFolder / "webview";
   c.assets = ctx.assets;
   c.content_security_policy = ctx.config.security.csp;
+  // Null when no listener could be bound.
+  c.reply_listener = std::move(listener);
+  c.page_extension_dir =
+      options.page_extension_dir.empty() ? page_extension_beside_executable() : options.page_extension_dir;
   return c;
 }
 
@@ -168,6 +207,99 @@
   // The per-file size limit, in bytes, handed to the logger.
   c.max_file_bytes = 40000;
   return c;
+}
+
+// The bound reply listener, or null after the reason went to standard error. No failure here ends
+// start-up: large raw replies then take the command channel, only slower.
+std::shared_ptr<shell::gtk::ReplyListener> bind_reply_listener() {
+  std::string reason;
+  try {
+    auto listener = shell::gtk::ReplyListener::bind();
+    if (listener.ok()) return *listener;
+    reason = listener.error();
+  } catch (...) {
+    reason = current_failure();
+  }
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return nullptr;
+}
+
+// Updater settings come from the config's updater section when one is present, otherwise from
+// the defaults; a malformed section is fatal.
+shell::plugins::UpdaterSettings updater_settings(const Config& config) {
+  shell::plugins::UpdaterSettings settings;
+  if (auto it = config.plugins.find("updater"); it != config.plugins.end()) {
+    auto parsed = shell::plugins::UpdaterSettings::from_json(it->second);
+    if (!parsed.ok()) build_failed(fmt::format("updater: {}", parsed.error()));
+    settings = std::move(*parsed);
+  }
+  // Set after parsing, so it replaces any install path taken from the config.
+  settings.install_path = shell::plugins::default_install_path();
+  return settings;
+}
+
+shell::plugins::StockSettings stock_settings(const AppContext& ctx) {
+  shell::plugins::StockSettings settings;
+  settings.package = {ctx.package.name, ctx.config.version, ctx.config.identifier};
+  settings.log = log_config();
+  settings.opener = platform::make_system_opener();
+  settings.updater = updater_settings(ctx.config);
+  return settings;
+}
+
+// The registration order is the initialisation order.
+// The application's own plugins sit between dialog and updater.
+void register_plugins(shell::App& app, const shell::Host& host, const AppContext& ctx, const RunOptions& options) {
+  auto settings = stock_settings(ctx);
+  auto stock =
+      shell::plugins::make_stock_plugins(std::move(settings), host, shell::plugins::url_scopes_of(ctx.authority));
+  for (auto& p : {stock.log, stock.shell, stock.deep_link, stock.opener, stock.http, stock.notification, stock.dialog})
+    app.register_plugin(p);
+  for (auto& p : product_plugins(options.deployment)) app.register_plugin(p);
+  for (auto& p : {stock.updater, stock.process}) app.register_plugin(p);
+  for (auto& p : stock.core) app.register_plugin(p);
+  for (auto& p : options.extra_plugins) app.register_plugin(p);
+}
+
+// Command routing, the access policy and the managed state that plugins look up.
+void install_access(shell::App& app, const AppContext& ctx, const RunOptions& options) {
+  app.set_invoke_handler(dispatch);
+  // The authority serves both as the access policy, which may be wrapped, and as managed state,
+  // which always holds the unwrapped authority.
+  std::shared_ptr<const shell::AccessPolicy> policy = ctx.authority;
+  if (options.wrap_policy) policy = options.wrap_policy(policy);
+  app.set_access_policy(policy);
+  app.manage(ctx.authority);
+  // Managed as a copy of the deployment held in options.
+  app.manage(std::make_shared<Deployment>(options.deployment));
+}
+
+// The hooks refer to the arguments, which must live until the shell's loop has returned.
+shell::gtk::Shell::Hooks run_hooks(shell::gtk::Shell& shell, shell::App& app, const shell::Host& host,
+                                   const RunOptions& options) {
+  std::function<base::Status(shell::App&, const shell::Host&)> setup = app_setup;
+  if (options.setup) setup = options.setup;
+  shell::gtk::Shell::Hooks hooks;
+  // Called by the shell once its loop starts; the started callback runs only after setup succeeds.
+  // An exception is handled here, so that it never travels through the main loop's frames.
+  hooks.setup = [&shell, &app, &host, &options, setup = std::move(setup)]() -> base::Status {
+    try {
+      auto st = setup(app, host);
+      if (st.ok() && options.started) options.started(shell, app);
+      return st;
+    } catch (...) {
+      setup_failed(current_failure());
+    }
+  };
+  hooks.setup_failed = setup_failed;
+  hooks.second_instance = [&host](const std::vector<std::string>& args, const std::string& cwd) {
+    on_second_instance(host, args, cwd);
+  };
+  hooks.run_event = [&app](shell::gtk::RunEvent event) {
+    // Every event other than Exit is reported as Ready.
+    on_run_event(app, event == shell::gtk::RunEvent::Exit ? RunEvent::Exit : RunEvent::Ready);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -239,90 +371,36 @@
 
 int run(int argc, char** argv, const shell::EmbeddedAssets& assets, RunOptions options) {
   // Bound before the context: the page's policy names its origin among the command channel's.
-  auto listener = shell::gtk::ReplyListener::bind();
+  auto listener = bind_reply_listener();
   ShellOrigins origins;
-  if (listener.ok())
-    origins.command_channel.push_back((*listener)->origin());
-  else  // large raw replies then take the command channel, only slower
-    std::fprintf(stderr, "%s\n", listener.error().c_str());
+  if (listener) origins.command_channel.push_back(listener->origin());
   // The lambda captures by reference, which holds up because the thread is joined before
   // build_on_context_thread returns.
   AppContext ctx = build_on_context_thread([&] { return build_context(assets, options.deployment, origins); });
 
-  base::Runtime runtime;
+  // The runtime and the shell cannot be moved; their steps construct them in place here.
+  base::Runtime runtime = build_step("runtime", [] { return base::Runtime(); });
   shell::gtk::GlibMainThread main_thread;
   shell::App app(runtime, main_thread);
-  auto config = shell_config(ctx);
-  if (listener.ok()) config.reply_listener = *listener;
-  config.page_extension_dir =
-      options.page_extension_dir.empty() ? page_extension_beside_executable() : options.page_extension_dir;
-  shell::gtk::Shell shell(std::move(config), app);
+  shell::gtk::Shell shell =
+      build_step("shell", [&] { return shell::gtk::Shell(shell_config(ctx, listener, options), app); });
 
   // Single instance first: a later launch hands its arguments over and ends here.
-  auto primary = shell.claim(argc, argv);
-  if (!primary.ok()) fatal(fmt::format("error while building the application: {}", primary.error()));
+  auto primary = build_step("single instance", [&] { return shell.claim(argc, argv); });
+  if (!primary.ok()) build_failed(primary.error());
   // When this process is not the primary instance, it hands its arguments to the running one and
   // returns forward()'s result as the exit code.
   if (!*primary) return shell.forward();
 
-  auto host = shell.host();
-  shell::plugins::StockSettings settings;
-  settings.package = {ctx.package.name, ctx.config.version, ctx.config.identifier};
-  settings.log = log_config();
-  settings.opener = platform::make_system_opener();
-  // Updater settings come from the config's updater section when one is present, otherwise from
-  // the defaults; a malformed section is fatal.
-  auto updater = ctx.config.plugins.count("updater")
-                     ? shell::plugins::UpdaterSettings::from_json(ctx.config.plugins.at("updater"))
-                     : base::Result<shell::plugins::UpdaterSettings>(shell::plugins::UpdaterSettings{});
-  if (!updater.ok()) fatal(fmt::format("error while building the application: updater: {}", updater.error()));
-  settings.updater = std::move(*updater);
-  // Set after parsing, so it replaces any install path taken from the config.
-  settings.updater.install_path = shell::plugins::default_install_path();
-  auto stock =
-      shell::plugins::make_stock_plugins(std::move(settings), host, shell::plugins::url_scopes_of(ctx.authority));
-  // The registration order is the initialisation order.
-  // The application's own plugins sit between dialog and updater.
-  for (auto& p : {stock.log, stock.shell, stock.deep_link, stock.opener, stock.http, stock.notification, stock.dialog})
-    app.register_plugin(p);
-  for (auto& p : product_plugins(options.deployment)) app.register_plugin(p);
-  for (auto& p : {stock.updater, stock.process}) app.register_plugin(p);
-  for (auto& p : stock.core) app.register_plugin(p);
-  for (auto& p : options.extra_plugins) app.register_plugin(p);
-
-  app.set_invoke_handler(dispatch);
-  // The authority serves both as the access policy, which may be wrapped, and as managed state,
-  // which always holds the unwrapped authority.
-  std::shared_ptr<const shell::AccessPolicy> policy = ctx.authority;
-  if (options.wrap_policy) policy = options.wrap_policy(policy);
-  app.set_access_policy(policy);
-  app.manage(ctx.authority);
-  // Managed as a copy of the deployment held in options.
-  app.manage(std::make_shared<Deployment>(options.deployment));
+  auto host = build_step("desktop services", [&] { return shell.host(); });
+  build_step("plugins", [&] { register_plugins(app, host, ctx, options); });
+  build_step("access policy", [&] { install_access(app, ctx, options); });
   // Plugin setup runs only after every plugin is registered; its failure is fatal.
-  if (auto st = app.setup_plugins(); !st.ok())
-    fatal(fmt::format("error while building the application: {}", st.error()));
-
-  auto setup = options.setup ? options.setup : app_setup;
-  shell::gtk::Shell::Hooks hooks;
-  // Called by the shell once its loop starts; the started callback runs only after setup succeeds.
-  // The hooks capture locals of run that live until shell.run returns.
-  hooks.setup = [&]() -> base::Status {
-    auto st = setup(app, host);
-    if (st.ok() && options.started) options.started(shell, app);
-    return st;
-  };
-  // A setup failure ends the process with 101 instead of returning into run.
-  hooks.setup_failed = [](const std::string& error) {
-    fatal(fmt::format("Failed to setup app: error encountered during setup hook: {}", error));
-  };
-  hooks.second_instance = [&](const std::vector<std::string>& args, const std::string& cwd) {
-    on_second_instance(host, args, cwd);
-  };
-  hooks.run_event = [&](shell::gtk::RunEvent event) {
-    // Every event other than Exit is reported as Ready.
-    on_run_event(app, event == shell::gtk::RunEvent::Exit ? RunEvent::Exit : RunEvent::Ready);
-  };
+  auto plugins_ready = build_step("plugin setup", [&] { return app.setup_plugins(); });
+  if (!plugins_ready.ok()) build_failed(plugins_ready.error());
+
+  // The hooks refer to locals of run, which live until shell.run returns.
+  auto hooks = build_step("hooks", [&] { return run_hooks(shell, app, host, options); });
   int code = shell.run(std::move(hooks));
   // After the loop ends, logging is shut down before the runtime.
   base::log::shutdown();
